The terminal demo program offers a menu, a key view and a form, but has no view that goes through the palette. An end-to-end test therefore cannot check how the sixteen foregrounds, the eight backgrounds and blinking text arrive on a real terminal. Please let the demo be started with the argument "colours". It should then show one screen with a labelled sample of every foreground on every background and a piece of blinking text, wait for a key, give the terminal back and exit normally. Starting it without an argument or with "fail" must work as before.

The demo exists so that the end-to-end tests have something real to drive, and its opening comment lists what it offers: a menu, a key view and a form, plus the argument "fail". None of these is about colour. The key view writes its lines in White on Blue, which is one attribute out of the many that a cell can hold. If the terminal side confused two other palette entries, a test that drives the key view would not notice.

This matters because showing colours is not trivial in this program. The ncurses backend has a monochrome mode, an eight-colour mode where bright foregrounds become bold, and a sixteen-colour mode. It turns each attribute byte into a style that depends on the mode. A fixed chart that goes through the attributes gives a test one screen to compare in each of these modes.

I choose a command-line argument rather than a fourth menu item. The menu constants are both item slots and the values compared with the choice, and kMenuQuit is 3. Placing a colour item before Quit would move Quit to 4, and a test that selects Quit by its number or by counting cursor keys would probably break. An item after Quit would look odd. The argument "fail" already sets the precedent for choosing a behaviour at start-up, so "colours" fits beside it.

Today the condition in main compares the first argument with "fail" and nothing else there looks at it. With "colours" the comparison is false, so the program passes over that branch and carries on as if no argument had been given. I read the argument once into mode, which is an empty string when argc is 1, and compare mode with both words. With "fail" the same branch is entered as now, and an empty or unknown argument still matches neither word.

The chart has one row per foreground and one column per background. Foreground names go down the left side because the longest, LightMagenta, has twelve characters and would not fit above a narrow column. Starting at column 3, it ends at column 14, so samples can begin at column 17. Each sample is six characters wide and the step is seven, which leaves a gap of one column between neighbours. The last sample occupies columns 66 to 71, well inside an 80-column screen.

Each sample prints its own attribute as two hexadecimal digits, background first, so that a test can tell from the text which colours to expect. For Yellow on Blue, fg is 14 and bg is 1. The sample lands in row 20 at column 24, reads "1E" between spaces and stands for attribute 30. For White on LightGray the text is "7F" in row 21, which is attribute 127. That is the highest value without the blink bit, and it is why the backgrounds stop at LightGray.

Eight samples have the same colour in front and behind, such as "11" for Blue on Blue. I keep them in the chart, because the backend has a separate case for a character that cannot be seen, and the chart should reach it. A test must expect these positions to look empty, though, and the comment above the function says that they cannot be read.

Blinking needs a different route. The attribute byte uses bit 7 for it, but WriteText takes a foreground and a background, and how it treats values outside the palette would still have to be checked. I therefore write the word normally in row 22 and then set kBlinkBit in the attribute of each of its cells in the display's grid. The colours stay White on Blue, and just the blink bit differs from ordinary text.

The new view ends on any key, since it has nothing to navigate, and GetKey presents the screen before it waits, so no separate PresentScreen call is needed. Leaving must follow the same order as the normal end of main: Shutdown first, then the closing message, because a message printed earlier would vanish with the full screen. Copying those lines would put that ordering rule in two places. I move them into EndDemo, which returns the exit code 0, and both ways out of main call it. The message text stays the same.

A test should start the demo with "colours" and look for the title, a few samples such as "1E" and "7F" with their colours, and the word "Blinking" with the blink attribute. It should then send one key and check for the closing message and exit code 0. A second run with NO_COLOR set should find "Monochrome" and the same readable sample texts. The existing runs without an argument and with "fail" should pass untouched.

@@ -1,6 +1,7 @@
 // A small full-screen program for the end-to-end tests: a menu, a key view
 // that shows the name and code of each key received, and a form. With the
-// argument "fail" it ends on an uncaught exception instead.
+// argument "colours" it shows a chart of the palette and ends at the next key;
+// with the argument "fail" it ends on an uncaught exception instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr int kMenuShowKeys = 1;
 constexpr int kMenuForm = 2;
 constexpr int kMenuQuit = 3;
+
+// In the order of the palette, so that a Colour is also the index of its name.
+constexpr const char* kColourNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+    "LightGray", "DarkGray", "LightBlue",  "LightGreen", "LightCyan", "LightRed",
+    "LightMagenta", "Yellow", "White"};
 
 void DrawScreen(const std::string& title, const std::string& footer) {
   DrawBox(1, 1, 80, 25, Yellow, Blue, 2);
@@ -95,6 +102,29 @@
     shown.resize(76, ' ');
     WriteText(3, 8, White, Blue, shown);
   }
+}
+
+// One row for each foreground and one column for each background. Every sample gives its own
+// attribute in hexadecimal, background first: "1E" is Yellow on Blue. A sample with the same
+// colour for both is drawn too, but cannot be read.
+void ShowColours() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  DrawScreen("Colour demo", "Any key ends the demo");
+  for (int fg = Black; fg <= White; ++fg) {
+    int row = 6 + fg;
+    WriteText(3, row, White, Blue, kColourNames[fg]);
+    // Backgrounds end at LightGray: a higher one would reach into the blink bit.
+    for (int bg = Black; bg <= LightGray; ++bg) {
+      const std::string sample = {' ', ' ', kDigits[bg], kDigits[fg], ' ', ' '};
+      WriteText(17 + 7 * bg, row, fg, bg, sample);
+    }
+  }
+  // Written in ordinary colours first; then the blink bit is set in each of its cells.
+  const std::string blinking = "Blinking";
+  WriteText(3, 22, White, Blue, blinking);
+  for (int i = 0; i < static_cast<int>(blinking.size()); ++i)
+    platform::TheDisplay().grid.At(3 + i, 22).attr |= kBlinkBit;
+  GetKey();
 }
 
 // Name, year of birth and living, in a popup; F10 accepts, ESC leaves.
@@ -125,6 +155,14 @@
   return name + ", born " + std::to_string(year) + (living ? ", living" : ", not living");
 }
 
+// The normal end of the program; returns the exit code for main.
+int EndDemo() {
+  // Must come before the message, which would otherwise go to the full screen and vanish with it.
+  platform::TheDisplay().backend->Shutdown();
+  std::printf("tui_demo: after the full screen\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +174,12 @@
     return 1;
   }
   ResetToolkit();
-  if (argc > 1 && std::string(argv[1]) == "fail") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "colours") {
+    ShowColours();
+    return EndDemo();
+  }
+  if (mode == "fail") {
     // An exception nobody catches: the terminal must still be given back.
     DrawScreen("Terminal demo", "failing");
     // Sends the drawing out now, since no key is waited for before the throw.
@@ -161,8 +204,5 @@
     if (choice == kMenuShowKeys) ShowKeys();
     if (choice == kMenuForm) lastForm = FillInForm();
   }
-  // Must come before the message, which would otherwise go to the full screen and vanish with it.
-  platform::TheDisplay().backend->Shutdown();
-  std::printf("tui_demo: after the full screen\n");
-  return 0;
-}
+  return EndDemo();
+}
